In the XMLBaseEncryptedElement tests, the check that a password-protected copy made through the save dialog shows no plain text cannot fail. It searches the raw bytes of a UTF-16 file for an ASCII word, so it would pass even if the project were written unencrypted. The check must read the file the way it is stored, and fail when plain data is there. Hold the other encrypted saves in these tests to the same standard, including the re-save after decryption and the save with non-ANSI characters. Also show that the search does find the text once the password is cleared.

The weak spot is the last line of SaveAsWithDialogWritesTheCurrentData, `EXPECT_FALSE(ReadFile(copy).contains("After"))`. It is meant to prove that the copy written under a password does not leak the name that was changed just before the save. ReadFile returns the raw bytes of the file, and the argument is a plain ASCII literal. The check therefore only works for a file that stores ASCII characters as single adjacent bytes.

The test document is not such a file. TTestProjectXML sets its encoding to TXmlEncoding::Utf16 in its constructor, so a saved copy has a zero byte next to every ASCII character. A search for five adjacent ASCII bytes has no chance there, whether the data element is encrypted or not. The assertion is true by construction, and it would stay green if the save stopped encrypting altogether.

A concrete example makes this clear. Suppose a broken save writes the Name element in plain text as "After the save". In little-endian UTF-16 the word "After" becomes 41 00 66 00 74 00 65 00 72 00, while the present check looks for 41 66 74 65 72. The search returns false, and EXPECT_FALSE passes on exactly the file it should reject. If the same file is decoded first, its text contains "After the save" and the check fails, as it should.

There is a second way for the line to pass by accident. ReadFile returns an empty QByteArray when the file cannot be opened, and an empty array does not contain "After" either. The same helper feeds the comparison of two saves in SaveWithAPasswordThenDecrypt, where two failed reads would compare equal. A check on what a file does not contain is only worth something if the file has really been read.

SaveWithAPasswordThenDecrypt already does the right thing after its first save. It loads the file into a TXmlDocument, looks for a missing DB element and a DBE element in first place, checks the hex text, and searches the decoded text for "Pump". That is the standard the other saves need. I move these checks into the fixture as ExpectEncryptedOnly, which takes the file and a piece of the plain data, and I use it wherever a file is saved under a password.

The smallest repair would be to encode the search word as UTF-16 and keep the byte search. I prefer decoding, because a byte search has to know the byte order and would go blind again if the document kind changed its encoding. Decoding also gives access to the structure, so the test can say that the data element is encrypted and not merely that one word is absent.

The helper reads through ReadFile and LoadFromBytes instead of LoadFromFile. Some calls happen while a TTestProjectXML still has the file open, and TXMLBase keeps its file locked between load and save. The test already uses ReadFile on an open document when it compares two saves, so that route is known to work here. Whether LoadFromFile respects the lock would have to be checked, and the helper has no need to depend on it. It also asserts that the bytes are not empty before it parses them.

Every check from the old block stays in force: no DB child, DBE as the first child, a text length divisible by 32, only upper-case hex digits, and no plain word in the decoded text. I add one more, that the root has exactly one child. This follows from the end of the same test, where the root has one child after the password is cleared and the DB element has taken the place of the encrypted one. With it, a leftover element beside DBE does not go unnoticed.

One detail of googletest matters when assertions move into a function. ASSERT_EQ in a helper returns only from the helper, whereas in the test body it ended the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing DBE element still stops the test at once. For the same reason the helper returns void, which the fatal assertions require.

In SaveWithAPasswordThenDecrypt I also call the helper after the first save of the decrypted document. At that moment the object holds the plain node in memory, which makes it a natural place for a leak. The present lines only compare the file with the next save, so two identical plain files would satisfy them. Checking the first file for encryption and the second for equality covers both saves.

In the dialog test the copy is checked for "After the save", and the file from the earlier password save is checked for "Pump". Then the reader clears its password, saves and closes, and the same search has to find "After the save" in the copy. This positive control is what the old line lacked: it proves that the text is visible to the search when it is there, so its absence under the password means something.

CharactersOutsideTheAnsiCodePageSurviveEncryption checks the decrypted result but never looks at the file it saved. Its name brings a trap of its own, because it ends in the literal characters "&lt;". In serialized XML the ampersand is escaped, so the text in the file would read "&amp;lt;". A search for the whole name would never match, which is the same blindness in another form. I therefore search the encrypted file for "\u03A9mega", which needs no escaping.

After the password is cleared, that test expects the serialized form with "&amp;lt;" in the decoded file. It then loads the plain file into a fresh object and compares the Name text and the note attribute with the original string. This serves as the control for the search, and it also confirms that the characters above U+00FF and the emoji come through the plain UTF-16 file intact after they have been through encryption.

The tests should now pin three things: a file saved under a password holds a DBE element and no DB element, its decoded text does not contain the known plain data, and the same decoding does show that data after ClearPassword and Save. The program's behaviour is not touched, and nothing here asks anything new of it. Clearing the password, saving and closing is a sequence the first test already relies on, so I expect the added controls to hold with the code as it stands.

@@ -154,6 +154,36 @@
                                   {{QStringLiteral("Details"), {}, {}}, {QStringLiteral("Name"), {}, {}}},
                                   true, true);
     }
+    // The file's text, decoded from the encoding it is stored in. Project files are UTF-16, where a
+    // zero byte sits next to every ASCII character, so a search of the raw bytes for an ASCII word
+    // finds nothing even when the word is there.
+    static QString FileText(const QString& file) {
+        TXmlDocument doc;
+        doc.LoadFromBytes(ReadFile(file));
+        return doc.XmlText();
+    }
+    // Checks that the file holds the data element in its encrypted form only, and that its decoded
+    // text does not contain the given piece of the plain data. The piece must need no escaping in
+    // XML, or the search could not find it. Works while a document has the file open.
+    static void ExpectEncryptedOnly(const QString& file, const QString& plainPiece) {
+        // ReadFile returns no bytes for a file it cannot read, and that must not pass as "no plain
+        // text found".
+        const QByteArray bytes = ReadFile(file);
+        ASSERT_FALSE(bytes.isEmpty());
+        TXmlDocument raw;
+        raw.LoadFromBytes(bytes);
+        const IXMLNode root = raw.DocumentElement();
+        EXPECT_TRUE(TXMLBase::FindChildByName(root, QStringLiteral("DB"), true, 0).IsNull());
+        EXPECT_EQ(root.ChildCount(), 1);
+        const IXMLNode dbe = root.ChildAt(0);
+        ASSERT_EQ(dbe.NodeName(), QStringLiteral("DBE"));
+        const QString hex = TXMLBase::ReadText(dbe);
+        // AES works on blocks of 16 bytes, which are 32 hex digits, so the text length must be a
+        // multiple of 32.
+        EXPECT_EQ(hex.size() % 32, 0);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(hex).hasMatch());
+        EXPECT_FALSE(raw.XmlText().contains(plainPiece));
+    }
     QTemporaryDir Dir;
     QString File;
 };
@@ -173,18 +203,7 @@
         doc.Save();
         doc.Close();
     }
-    TXmlDocument raw;
-    raw.LoadFromFile(File);
-    const IXMLNode root = raw.DocumentElement();
-    EXPECT_TRUE(TXMLBase::FindChildByName(root, QStringLiteral("DB"), true, 0).IsNull());
-    const IXMLNode dbe = root.ChildAt(0);
-    ASSERT_EQ(dbe.NodeName(), QStringLiteral("DBE"));
-    const QString hex = TXMLBase::ReadText(dbe);
-    // AES works on blocks of 16 bytes, which are 32 hex digits, so the text length must be a
-    // multiple of 32.
-    EXPECT_EQ(hex.size() % 32, 0);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(hex).hasMatch());
-    EXPECT_FALSE(raw.XmlText().contains(QStringLiteral("Pump")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEncryptedOnly(File, QStringLiteral("Pump")));
 
     TTestProjectXML wrong;
     EXPECT_FALSE(OpenDecrypted(wrong, File, QStringLiteral("guess")));
@@ -204,6 +223,9 @@
     // Saving an unchanged decrypted document twice gives the same file.
     right.Save();
     const QByteArray first = ReadFile(File);
+    // Equal files alone would not do: two plain files, or two failed reads, are equal as well. The
+    // document holds the decrypted data here, and its save must still write the encrypted form.
+    ASSERT_NO_FATAL_FAILURE(ExpectEncryptedOnly(File, QStringLiteral("Pump")));
     right.Save();
     EXPECT_EQ(ReadFile(File), first);
 
@@ -246,7 +268,16 @@
     TTestProjectXML reader;
     ASSERT_TRUE(OpenDecrypted(reader, copy, QStringLiteral("pw")));
     EXPECT_TRUE(reader.PlainDataNode.Xml().contains(QStringLiteral("After the save")));
-    EXPECT_FALSE(ReadFile(copy).contains("After"));
+    // Neither the copy nor the file of the earlier save shows plain data.
+    ASSERT_NO_FATAL_FAILURE(ExpectEncryptedOnly(copy, QStringLiteral("After the save")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEncryptedOnly(File, QStringLiteral("Pump")));
+
+    // Saved without a password, the copy does show the text. This proves that the search above
+    // would have found it.
+    reader.ClearPassword();
+    reader.Save();
+    reader.Close();
+    EXPECT_TRUE(FileText(copy).contains(QStringLiteral("After the save")));
 }
 
 TEST_F(XMLBaseEncryptedElement, CharactersOutsideTheAnsiCodePageSurviveEncryption) {
@@ -264,6 +295,9 @@
         doc.Save();
         doc.Close();
     }
+    // Only the start of the name is searched for: its ampersand is escaped in a file, so the whole
+    // name would not be found even in plain text.
+    ASSERT_NO_FATAL_FAILURE(ExpectEncryptedOnly(File, QStringLiteral("\u03A9mega")));
     TTestProjectXML reader;
     ASSERT_TRUE(OpenDecrypted(reader, File, QStringLiteral("pw")));
     EXPECT_EQ(TXMLBase::ReadText(NameNode(reader)), name);
@@ -271,6 +305,19 @@
     // The CDATA section is carried unchanged.
     EXPECT_TRUE(
         reader.PlainDataNode.Xml().contains(QStringLiteral("<![CDATA[Line 1\nLine 2 <with> markup]]>")));
+
+    // Once the password is cleared, the file shows the name with its ampersand escaped, and a fresh
+    // object reads the same characters from the plain element.
+    reader.ClearPassword();
+    reader.Save();
+    reader.Close();
+    EXPECT_TRUE(
+        FileText(File).contains(QStringLiteral("\u03A9mega \u4E2D \U0001F600 \u00C4 &amp;lt;")));
+    TTestProjectXML plain;
+    plain.SetFileName(File);
+    plain.Load();
+    EXPECT_EQ(TXMLBase::ReadText(NameNode(plain)), name);
+    EXPECT_EQ(plain.PlainDataNode.AttributeValue(QStringLiteral("note")), name);
 }
 
 TEST_F(XMLBaseEncryptedElement, ModesAndDocumentsWithoutRoot) {
